When a wallpaper program hangs and is stopped after the time limit, the error says only that it did not finish in time, even if the program wrote to its error output. Include the first line of that output, as already happens when a program fails, so the user can see a likely cause.

RunWallpaperCommand reports failure in two ways that matter here. When the program finishes badly, PcmanfmFailure builds the message and puts the first line of the error output in parentheses after the reason. When the program does not finish within kTimeoutMs, the function kills it and throws a fixed text, so whatever the program had already written to its error output is lost. A program that hangs while waiting for something has often said so first, and that line is the only hint the user could get.

I want both messages to treat the error output by the same rule. Passing the timeout through PcmanfmFailure does not fit, because that function knows only an exit status or an abnormal end, and its signature is used by tests. Instead, I move the parenthesised first line into a small file-local helper, ErrorNote, which both messages append. It returns an empty string when FirstLine finds nothing, so PcmanfmFailure produces the same text as before for every input.

The read belongs after kill() and the second waitForFinished, so that it includes output still in the pipe when the program ends. If that second wait also times out, the read still returns what QProcess has buffered so far, and the exception is thrown as it is today. The sway backend also calls RunWallpaperCommand, so a hanging swaymsg gains the same detail.

Suppose pcmanfm writes "cannot reach the display" to its error output and then hangs. Today the message is "pcmanfm did not take the wallpaper: it did not finish within 10 s"; it becomes "pcmanfm did not take the wallpaper: it did not finish within 10 s (cannot reach the display)". A silent hang keeps today's text exactly. A test can run sh with a script that writes one line to its error output and then execs a long sleep, and expect that line in the TError; it has to wait out the ten seconds. The PcmanfmFailure call with status 1 and "\n  first\nsecond" should still give "it ended with status 1 (first)".

@@ -18,6 +18,14 @@
   if (start == std::string::npos) return "";
   const size_t end = text.find_first_of("\r\n", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What a program said of its failure, to follow the reason we give: the first line of its
+// error output in parentheses, or nothing when it wrote none.
+std::string ErrorNote(const std::string& errorOutput) {
+  const std::string line = FirstLine(errorOutput);
+  if (line.empty()) return "";
+  return " (" + line + ")";
 }
 
 void SetPcmanfmWallpaper(const std::string& program, const std::string& desktop, const std::string& path,
@@ -87,8 +95,10 @@
   if (!process.waitForFinished(kTimeoutMs)) {
     process.kill();
     process.waitForFinished(kTimeoutMs);
+    // Read once the program has ended, so that all it wrote before the kill is there.
+    const std::string note = ErrorNote(process.readAllStandardError().toStdString());
     throw TError(programName + " did not take the wallpaper: it did not finish within " +
-                 std::to_string(kTimeoutMs / 1000) + " s");
+                 std::to_string(kTimeoutMs / 1000) + " s" + note);
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     throw TError(PcmanfmFailure(programName, process.exitStatus() != QProcess::NormalExit, process.exitCode(),
@@ -97,10 +107,8 @@
 }
 
 std::string PcmanfmFailure(const std::string& program, bool crashed, int exitCode, const std::string& errorOutput) {
-  std::string why = crashed ? "it ended abnormally" : "it ended with status " + std::to_string(exitCode);
-  const std::string line = FirstLine(errorOutput);
-  if (!line.empty()) why += " (" + line + ")";
-  return program + " did not take the wallpaper: " + why;
+  const std::string why = crashed ? "it ended abnormally" : "it ended with status " + std::to_string(exitCode);
+  return program + " did not take the wallpaper: " + why + ErrorNote(errorOutput);
 }
 
 std::unique_ptr<IWallpaperBackend> MakeLxdeWallpaper() { return std::make_unique<TPcmanfmWallpaper>(); }
